The scripted runs in the records screen tests go through more frames than they need. If the screen is still open after the last scripted press, it idles until read 401 before Escape lets it out. The run that picks a profile waits much longer than the carousel step takes, and every read searches the script. Make these runs finish soon after their last press and keep the work per frame small. A screen that ignores Escape should fail its test instead of looping forever. Also cover a script that stops in the open menu. All existing checks must stay.

The cost I can influence here is the frame loop that Run drives. Each frame moves a simulated clock on by 16 ms with drawing turned off, so no real time is spent waiting, and what remains is the number of frames multiplied by the work done in each. Both are higher than the tests need.

The number of frames is the larger part. The readButtons callback returns 0 for any read that is missing from the script, and only when reads is above 400 does it return kMenuEscape. A script that leaves the screen open after its last press therefore runs idle frames up to read 400, and the first rescuing Escape is read 401. None of those idle frames contributes to a check.

The browsing script shows the effect. Its last press is the Escape at read 10. If the screen is still open after that, for instance because one more level remains above the collections, reads 11 to 400 are 390 idle reads before anything happens. With profiles switched on in the fixture, that extra level is plausible, but I have not confirmed which level the second Escape leads to. The change has to be right in both cases.

The work per read is the smaller part. The script is a std::map passed by value, and every read calls find on it, although the reads arrive strictly in order. An ordered sequence needs no search. I can expand the script once, before the loop starts, into a vector with one button mask per read, and then each read is an index comparison and one element access.

That also suggests a better form for the scripts. Numbering the reads by hand mostly encodes the fact that presses are two reads apart. The exception is the profile test, where Right is at read 2 and Start is at read 20. I give each press a count of idle reads that follow it, with a default of one, and keep the single idle read at the beginning. The first press then still lands on read 2, and ordinary presses stay two reads apart.

The gap of 18 reads after Right is there to let the carousel finish its slide. At 16 ms per frame it amounts to 288 ms, while kCarouselStepMs is 160. Dividing that constant by kFrameMs gives 10 idle reads, so Start arrives 11 frames after Right, which is 176 ms later and still past the end of the step. Deriving the wait from the constant also means that it follows along if the step time ever changes. I could probably choose during the slide, since the carousel has a Finish for that purpose, but then the test would exercise a different situation, so I keep the wait.

For the profile reset script this moves Start from read 20 to read 13, and the final Escape from read 32 to read 25. The idle read after that Escape is read 26, and from read 27 on every read is Escape. The browsing script keeps its presses at reads 2, 4, 6, 8 and 10, has its idle read at 11, and returns Escape from read 12 instead of read 401. If the screen has already closed by then, those later reads simply do not take place.

Lowering 400 to a smaller number would be the shortest change, but the limit would still have nothing to do with the script: too low and it cuts into a longer script, too high and it wastes frames again. Starting the Escapes where the script ends needs no such guess. The old behaviour already returned Escape on every consecutive read once the limit was passed, so holding it down is nothing new for the screen. It only begins earlier.

A limit is still useful for another purpose. At present, if the screen stopped reacting to Escape, the callback would go on returning it and the loop would never end. The comment promises that a wrong script does not run forever, but that promise depends on Escape working. ScreenDevices has an afterDraw hook that ends the loop when it returns false, and RunScreenLoop calls it even when drawing is off. I use it to stop at 100 reads, and a check after ShowRecords then fails with a message. The longest script expands to 26 entries, so 100 leaves ample room.

The results of the runs should not change. The same presses reach the screen in the same order, each ordinary press still has an idle frame after it, and the explicit Escapes stay in the scripts because they document the way out. All the comparisons of counts and bytes after the runs stay as they are. The only timing that differs while a script is being played is the shorter wait after Right.

Since the tail of Escapes now matters in ordinary use, it deserves a case of its own. A script of three Starts and one Down stops in the menu with the cursor on Reset. The Escapes that follow must close the menu without carrying out that row and then leave the screen. The system file starts with one result for each of the two songs and none for the course, so afterwards its bytes must be unchanged and its counts must still read 1, 1 and 0.

On the mechanical side, the map header is no longer needed, while std::size_t and the fixed-width integers are now used more directly, so I include their headers explicitly. I have not measured the saving and expect it to be modest next to the file writing in each test. The gain that can be read from the code is that the length of a run now follows from its script, plus the few Escapes that may be needed to leave.

@@ -6,8 +6,9 @@
 // without a reset writes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,17 @@
 
 // ---- In the screen loop, on records files ---------------------------------------------
 
+// One press of a script and the number of reads without buttons that follow it.
+struct ScriptedPress {
+  std::uint32_t buttons = 0;
+  std::size_t idleReads = 1;
+};
+
+// Idle reads that let a step of the profile carousel end before the next press.
+constexpr std::size_t kCarouselIdleReads = kCarouselStepMs / kFrameMs;
+// No script comes near this many reads; a screen still open by then does not react to Escape.
+constexpr std::size_t kMaxReads = 100;
+
 class RecordsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -301,23 +313,32 @@
     SystemRecords().owner.clear();
     ASSERT_EQ(LoadRecords(SystemRecords()), 1);
   }
-  // Runs the whole screen with buttons keyed by the number of the read, counted from 1. Each frame
-  // moves the simulated clock on 16 ms, and nothing is drawn.
-  void Run(std::map<int, std::uint32_t> script) {
+  // Runs the whole screen on a script of presses. Each frame moves the simulated clock on 16 ms,
+  // and nothing is drawn.
+  void Run(const std::vector<ScriptedPress>& script) {
+    // The script laid out with one entry per read, so a frame only takes the next one. The first
+    // read is idle.
+    std::vector<std::uint32_t> buttons = {0u};
+    for (const ScriptedPress& press : script) {
+      buttons.push_back(press.buttons);
+      buttons.insert(buttons.end(), press.idleReads, 0u);
+    }
     SimulatedClock clock{50};
-    int reads = 0;
+    std::size_t reads = 0;
     ScreenDevices devices;
     devices.clock = &clock;
     devices.draw = false;
     devices.waitForFrame = [&clock] { clock.Advance(kFrameMs); };
     devices.readButtons = [&](int, std::uint32_t) {
-      const auto it = script.find(++reads);
-      // After 400 reads every read is Escape, so a script that ends on the wrong level still gets
-      // out and fails its checks instead of running on forever.
-      return it == script.end() ? (reads > 400 ? kMenuEscape : 0u) : it->second;
+      const std::size_t read = reads++;
+      // Past the script every read is Escape, so a script that ends on any level gets out at once
+      // instead of idling.
+      return read < buttons.size() ? buttons[read] : kMenuEscape;
     };
+    devices.afterDraw = [&reads](std::uint32_t) { return reads < kMaxReads; };
     Sprite title;
     ShowRecords(title, devices);
+    EXPECT_LT(reads, kMaxReads) << "Escape did not end the screen";
   }
   // Reads the file again, not the set in memory, so it shows what was really written. The counts
   // follow the entries' order: Song A, Song B, Tour.
@@ -344,8 +365,8 @@
   const auto betaBefore = testing::TempWorkingFolder::ReadBytes("Profiles/Beta/kvr2-user.rec");
   // Right to Alpha, choose, open "Group", the menu, Down to Reset, confirm,
   // then back out of the songs and the collections.
-  Run({{2, kMenuRight}, {20, kMenuStart}, {22, kMenuStart}, {24, kMenuStart}, {26, kMenuDown}, {28, kMenuStart},
-       {30, kMenuEscape}, {32, kMenuEscape}});
+  Run({{kMenuRight, kCarouselIdleReads}, {kMenuStart}, {kMenuStart}, {kMenuStart}, {kMenuDown}, {kMenuStart},
+       {kMenuEscape}, {kMenuEscape}});
   // Each profile file began with 1, 1 and 0 results; only Song A, which was selected, has lost its
   // one.
   EXPECT_EQ(SubCounts("Alpha"), (std::vector<std::size_t>{0, 1, 0}));
@@ -360,8 +381,8 @@
   const auto alphaBefore = testing::TempWorkingFolder::ReadBytes("Profiles/Alpha/kvr2-user.rec");
   // The first Start takes No User/System, the next two open the collection and the menu, and two
   // Downs reach Reset All.
-  Run({{2, kMenuStart}, {4, kMenuStart}, {6, kMenuStart}, {8, kMenuDown}, {10, kMenuDown}, {12, kMenuStart},
-       {14, kMenuEscape}, {16, kMenuEscape}});
+  Run({{kMenuStart}, {kMenuStart}, {kMenuStart}, {kMenuDown}, {kMenuDown}, {kMenuStart},
+       {kMenuEscape}, {kMenuEscape}});
   // Song B was not selected but is emptied as well: the counts go from 1, 1, 0 to all zero.
   EXPECT_EQ(SubCounts(""), (std::vector<std::size_t>{0, 0, 0}));
   EXPECT_EQ(testing::TempWorkingFolder::ReadBytes("Profiles/Alpha/kvr2-user.rec"), alphaBefore);
@@ -373,8 +394,19 @@
   const auto systemBefore = testing::TempWorkingFolder::ReadBytes("kvr2.rec");
   // The run also moves to another column before backing out, so plain browsing must not count as a
   // change. Comparing bytes would show even a rewrite that altered the contents only slightly.
-  Run({{2, kMenuStart}, {4, kMenuStart}, {6, kMenuRight}, {8, kMenuEscape}, {10, kMenuEscape}});
+  Run({{kMenuStart}, {kMenuStart}, {kMenuRight}, {kMenuEscape}, {kMenuEscape}});
   EXPECT_EQ(testing::TempWorkingFolder::ReadBytes("kvr2.rec"), systemBefore);
+}
+
+TEST_F(RecordsRun, AScriptThatStopsInTheMenuLeavesWithoutAReset) {
+  testing::TempWorkingFolder folder;
+  WriteFiles();
+  const auto systemBefore = testing::TempWorkingFolder::ReadBytes("kvr2.rec");
+  // The script stops with the menu open and the cursor on Reset. The Escapes that Run reads after
+  // it close the menu and leave the screen, and the selected row must not be carried out.
+  Run({{kMenuStart}, {kMenuStart}, {kMenuStart}, {kMenuDown}});
+  EXPECT_EQ(testing::TempWorkingFolder::ReadBytes("kvr2.rec"), systemBefore);
+  EXPECT_EQ(SubCounts(""), (std::vector<std::size_t>{1, 1, 0}));
 }
 
 }  // namespace
